In the frame ID lookups, the rule for a frame kind that has no table row is written out separately for the ID string and for the description, and only one copy explains why it is sufficient. Keep that rule in one place, so that the two lookups cannot drift apart. The results of the ID, description and reverse lookups must stay as they are.

`FrameIDString` and `FrameDescription` do the same job: they take a `TFrameIDs` value, check that it has a row in `kFrameTable`, and return one text of that row, or an empty string when there is no row. They differ only in which text they return. Even so, each has its own copy of the `static_cast<size_t>(id)` comparison, and the explanation that this also catches negative values is only in `FrameIDString`. Someone who changes one guard can easily miss the other.

The duplication exists because `IDColumn` takes a row and returns that row's text. A caller must therefore have a valid row before it can ask for a column, so each function does its own bounds check first. If `IDColumn` takes just the version and returns a pointer to a `TFrameIDRow` member, the choice of column no longer depends on a row. The description is then one more column, and a single helper, `RowText`, can do the check and the access for both functions.

I also consider a helper that returns a pointer to the row, or null. That would share the comparison, but both functions would still need a null check and their own empty return, so the rule would remain partly duplicated. A pointer to member is less common syntax, but the alias `TFrameIDColumn` keeps it readable, and it appears in few places. `FindFrameID` has to follow, because it calls `IDColumn` for each row. It can now choose the column once before the loop and compare `id` with that column in each row. The comparison is still between a `std::string` and characters, and the rows are still scanned from the first, so the first match still wins.

For example, `FrameIDString(IDv2_YEAR, 3)` now passes the guard and gets "TYER" from `row.v3`. Afterwards `IDColumn(3)` gives `&TFrameIDRow::v3`, and `RowText` reads the same "TYER" through it. A cast 91 has no row, so both functions return "" today. Afterwards both return "" from the one guard in `RowText`, before the column is used. A negative value still becomes a huge `size_t` and takes the same path. A version other than 2 or 3 still selects `v4`, so the comment about agreement with `IsValidFrameID` still holds and stays with that branch.

The public signatures do not change, so callers need no adjustment. The existing tests already check the ID in versions 2, 3 and 4, the descriptions, the empty result for `kFrameIDCount` in both functions, and that "TDRC" in version 4 finds `IDv2_YEAR`. Those are the results this refactoring could break, so they should pass as they stand. A mix-up between columns would show up in the checks that compare all three versions for one kind.

@@ -123,12 +123,23 @@
 }};
 // clang-format on
 
-const char* IDColumn(const TFrameIDRow& row, uint8_t version) {
-  if (version == 2) return row.v2;
-  if (version == 3) return row.v3;
+// Selects one of the texts of a row: the ID of some version, or the description.
+using TFrameIDColumn = const char* TFrameIDRow::*;
+
+TFrameIDColumn IDColumn(uint8_t version) {
+  if (version == 2) return &TFrameIDRow::v2;
+  if (version == 3) return &TFrameIDRow::v3;
   // Versions other than 2 and 3 land here unchecked, matching IsValidFrameID, which asks for four
   // characters in the same cases.
-  return row.v4;
+  return &TFrameIDRow::v4;
+}
+
+// The text in `column` of the row for `id`, or "" when there is no such row. The enum can carry a
+// value with no row, such as a cast 91. Converting to size_t turns a negative value into a huge
+// one, so the single comparison guards both ends of the table.
+std::string RowText(TFrameIDs id, TFrameIDColumn column) {
+  if (static_cast<size_t>(id) >= kFrameTable.size()) return "";
+  return kFrameTable[id].*column;
 }
 
 // Plain range comparisons do not depend on the locale, as std::isalnum would, and bytes of 0x80
@@ -139,17 +150,13 @@
 }  // namespace
 
 std::string FrameIDString(TFrameIDs id, uint8_t majorVersion) {
-  // The enum can carry a value with no row, such as a cast 91. Converting to size_t turns a
-  // negative value into a huge one, so the single comparison guards both ends of the table.
-  if (static_cast<size_t>(id) >= kFrameTable.size()) return "";
   // The column's text is copied into the returned string. IDv2_YEAR gives "TYE", "TYER" and "TDRC"
   // for versions 2, 3 and 4; IDv2_SIZE gives "----" for 4, which IsValidFrameID rejects.
-  return IDColumn(kFrameTable[id], majorVersion);
+  return RowText(id, IDColumn(majorVersion));
 }
 
 std::string FrameDescription(TFrameIDs id) {
-  if (static_cast<size_t>(id) >= kFrameTable.size()) return "";
-  return kFrameTable[id].description;
+  return RowText(id, &TFrameIDRow::description);
 }
 
 bool IsValidFrameID(const std::string& id, uint8_t version) {
@@ -168,10 +175,11 @@
 std::optional<TFrameIDs> FindFrameID(const std::string& id, uint8_t version) {
   // Keeps the "---" placeholders from matching anything.
   if (!IsValidFrameID(id, version)) return std::nullopt;
+  const TFrameIDColumn column = IDColumn(version);
   // Compares characters, not pointers, since one side is a std::string. Moving a row ahead of
   // another with the same ID changes the answer.
   for (size_t row = 0; row < kFrameTable.size(); ++row)
-    if (id == IDColumn(kFrameTable[row], version)) return static_cast<TFrameIDs>(row);
+    if (id == kFrameTable[row].*column) return static_cast<TFrameIDs>(row);
   // Reached by a well-formed ID without a row, such as "TZZZ", or "TYER" asked for in version 4.
   // This differs from IDv2_UNKNOWN, which is a real match for "XXX" or "XXXX".
   return std::nullopt;
